Two checks in the C-like grammar, one for quiet punctuation and one for hex letters in prefixed numbers, spell out the same loop over a literal's characters, including its easily missed guard against the terminating null. State that logic once, so the two can't drift apart. Tokens must stay identical.

Both isQuietPunctuation and the digit loop for prefixed numbers ask whether the character at a position belongs to a small fixed set. Each one iterates over a char16_t literal with a range-based for. Such a range is the whole array, so it includes the terminating null, and each loop needs `c &&` to keep that null from being compared with the line. Only isQuietPunctuation explains the guard. The number loop repeats it without a comment, and it also carries a hexLetter flag and a break just to get one boolean into the condition below it.

I want a single helper in the anonymous namespace that takes the scanner, the position and the set as a QStringView. A view built from a literal ends before its first null, so the guard is no longer needed, and the comment about the null moves to the one place where it matters. Keeping a char16_t array parameter would force a template and would keep the guard. isQuietPunctuation keeps its name and signature and passes its set on, so its callers need no change. In the number loop, the call can stand directly in the condition, and hexLetter goes away.

The results stay the same. For "0xFFg" the loop starts at position 2, accepts both F characters and stops at 4, because g is neither a number, a hex letter nor an underscore; the helper gives the same answers at those positions. For a line with "0x1" followed by a null character, the present guard skips the literal's null and the scan stops at 3. With the view, the null isn't in the set at all, so the scan still stops at 3.

The null character is the case that a test should pin down, both after a prefixed number and alone, where it must not become punctuationQuiet. A number such as "0xaF_1" is also worth checking, since it mixes letter case, an underscore and a digit, and should be read to its end at 6.

@@ -22,15 +22,20 @@
     return ScanMarker(characters.character(0).toString());
 }
 
+// One of the set's characters stands at position i. A view of a literal ends before the
+// terminating null, so that null is never compared with the line.
+bool isAnyOf(const LineScanner& line, int i, QStringView set)
+{
+    for (QChar c : set) {
+        if (line.is(i, c.unicode()))
+            return true;
+    }
+    return false;
+}
+
 bool isQuietPunctuation(const LineScanner& line, int i)
 {
-    // The range covers the literal's terminating null as well, so `c &&` keeps that null from
-    // being compared with the line.
-    for (char16_t c : u"{}()[];,") {
-        if (c && line.is(i, c))
-            return true;
-    }
-    return false;
+    return isAnyOf(line, i, u"{}()[];,");
 }
 
 } // namespace
@@ -300,14 +305,7 @@
         // leaves the plus sign out. The same letters are accepted after each prefix.
         int q = p + 2;
         while (q < n) {
-            bool hexLetter = false;
-            for (char16_t c : u"abcdefABCDEF") {
-                if (c && line.is(q, c)) {
-                    hexLetter = true;
-                    break;
-                }
-            }
-            if (!(line.isNumber(q) || hexLetter || line.is(q, u'_')))
+            if (!(line.isNumber(q) || isAnyOf(line, q, u"abcdefABCDEF") || line.is(q, u'_')))
                 break;
             ++q;
         }
